On a machine without Info-ZIP unzip, the test of shrunk and stored entries skips as a whole, so a wrong CRC-32 in the header of an entry with content goes unnoticed there. Please check the header checksums of shrunk and stored entries, and the bytes of stored ones, without relying on an installed tool. A wrong checksum makes other programs report the archive as damaged.

ShrunkAndStoredEntriesPassUnzip begins by asking HaveUnzip and calls GTEST_SKIP when the tool is missing. Skipping is right for a check that runs the tool, but it also drops checks that need no tool. The CRC-32 stands as a plain number in the local header, and a stored entry is its source bytes copied into the archive. If TZip computed the checksum over the wrong bytes, a run on such a machine would probably stay green.

I keep that test and its skip as they are, because an independent reader is still the best judge of the Shrink stream. Beside it goes a test called ChecksumsMatchWithoutUnzip, which packs a text file and a file of random bytes, once in shrink mode and once with StoreOnly. Moving the skip further down inside the existing test would mix two purposes in one loop. Unpacking Shrink in the test file would go further, but partial clearing makes such a decoder long, and a mistake in it would be hard to tell from one in TZip.

The expected value has to come from somewhere other than TZip, and its header declares no checksum function anyway. I therefore add a small Crc32 helper beside Get16 that works bit by bit without a table. It is slow compared with a table version, but the inputs are 100000 and 70000 bytes, so that hardly matters. The helper itself could be wrong, so the test first asserts the well-known check value: "123456789" must give 0xCBF43926. This assertion is fatal, because comparisons with a broken helper would say nothing about the archive.

Shrink mode matters for the checksum because the CRC-32 covers the source bytes and not the packed ones. The text must therefore really be shrunk, and the test pins method 1 for texto.txt in shrink mode and method 0 otherwise. Random bytes hardly repeat, so azar.bin is expected to stay stored in both modes. For an entry that is expected to be stored, the test also compares the bytes at dataPos with the source. The number of entries is asserted before the loop indexes locals, and the std::map gives the files in name order, which is the order in which TZip writes its entries.

As an example, suppose a file holds the single letter "a" and the header carries 0 instead of 0xE8B7BE43. Without unzip, the present test skips before it reads any header, while a comparison with Crc32("a") fails because the helper returns 0xE8B7BE43. For an empty string the helper returns 0, since the start value 0xFFFFFFFF is inverted with no byte in between. An empty file would thus accept a checksum that was never computed, which is why both files in the new test have content.

@@ -88,6 +88,19 @@
 uint16_t Get16(const std::string& s, size_t at)
 {
     return static_cast<uint16_t>(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// The CRC-32 that zip headers carry, worked out bit by bit and apart from TZip's own code, so that
+// a test can check an entry without unzip. No bytes at all give 0.
+uint32_t Crc32(const std::string& s)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // What a test needs from one local header. dataPos is the offset in the archive of the entry's
@@ -137,6 +150,38 @@
 };
 
 } // namespace
+
+// Runs on every machine, with unzip or without it.
+TEST(JbZip, ChecksumsMatchWithoutUnzip)
+{
+    // The usual check value of CRC-32: a mistake in the helper must not look like one in TZip.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const QString src = tometest::newScratchSubdir("src");
+    const std::map<std::string, std::string> files = {{"azar.bin", Random(70000, 5)}, {"texto.txt", Text(100000, 1)}};
+    for (const auto& [n, b] : files)
+        WriteAll(src + "/" + QString::fromStdString(n), b);
+    for (bool storeOnly : {false, true}) {
+        SCOPED_TRACE(storeOnly ? "store only" : "shrink");
+        const QString arc = tometest::newScratchSubdir("arc") + "/c.zip";
+        TZip zip;
+        zip.StoreOnly = storeOnly;
+        zip.Zip(S(arc), {}, S(src));
+        const std::string bytes = ReadAll(arc);
+        const auto locals = Walk(bytes);
+        ASSERT_EQ(locals.size(), files.size());
+        size_t i = 0;
+        for (const auto& [n, b] : files) {
+            const TLocal& l = locals[i++];
+            const bool shrunk = !storeOnly && n == "texto.txt";
+            EXPECT_EQ(l.name, n);
+            EXPECT_EQ(l.method, shrunk ? 1 : 0) << n;
+            // Taken over the source bytes, also when the entry is shrunk.
+            EXPECT_EQ(l.crc, Crc32(b)) << n;
+            if (!shrunk)
+                EXPECT_TRUE(bytes.substr(l.dataPos, l.compressed) == b) << n;
+        }
+    }
+}
 
 TEST(JbZip, ShrunkAndStoredEntriesPassUnzip)
 {
